The demo test asks for menus only in well-formed upper-case languages, so nothing there pins down what a client gets for "de" or for a language that has no texts at all. The buyer's menu is only checked to be smaller than the demo user's, which an empty answer also satisfies. If the demo stops printing one of the users the test logs in as, the failure shows up as a puzzling login with an empty password. Please cover these cases for logged-in users and for the public menu, without loosening the existing checks.

The test seeds the demo, serves it and fetches menus through the provider client. The languages it passes are "EN" and "DE" for the demo user, "NL" for the buyer and "DE" for nobody logged in. All of them are upper-case. The menu query is documented to ignore the letter case of the language and to use a fallback language where a text is missing, but this test never asks whether the served demo data behaves that way.

Clients are what make this worth pinning down. The language is a free string in the call's parameters, so "de" is as likely a value as "DE", and a platform may be asked for a language nobody has translated. The wanted outcome in both cases is a complete menu. A regression that matched texts strictly, and dropped entries without one, could leave such a client with a shorter menu or none, and the present comparison of the English and German menus could still succeed.

For letter case, the strongest simple check is equality of whole rows: the menu for "de" must equal the `german` rows already fetched. The rows are documented to come ordered by id, and they carry no column that depends on the time or the session, so comparing the vectors directly is safe. It also covers captions, help texts and icons without naming each column.

For a language without texts I use "XX" and compare its menu with the one asked for in `DirectoryStore::kFallbackLanguage`. I could compare with `english` instead, but that would write an assumption about which language is the fallback into the test. I read the constant inside the test body and do not copy it into a namespace-scope constant here. It is a `QString` defined in another translation unit, so such a copy could run before the original is initialised.

Equality with the fallback menu is not enough by itself, because both answers could lose the same entry. I therefore also require as many rows as in `english`, and in the existing loop the same `AAPPID` and `ACOMMANDURL` at each index. A menu entry has one command URL whatever the language, so only its texts may differ. The size check has to be an `ASSERT_EQ` placed before the loop, since the loop indexes `untranslated` by the size of `english`.

The buyer's check has a different gap. `EXPECT_LT` compares only sizes, so if the provider answered the buyer with zero rows and the demo user with ten, 0 < 10 would hold and the test would pass. Public entries belong to every menu, so the buyer's must contain at least the public web site. With the new check, `holdsEntry` finds no row with the public `AAPPID` in an empty vector, returns false, and the expectation fails. I keep the size comparison as it is and add this next to it, for the demo user as well. I do not require the buyer's menu to be a subset of the demo user's, because nothing promises that.

The public menu deserves the same language cases as the menus of logged-in users, since it is asked for as user 0 and without a session. The single call becomes a small lambda taking the language, which keeps the "DE" request and its two checks exactly as they are. On top of that, "de" must give the same rows as "DE", and "XX" the same rows as the fallback language. The buyer's menu also gets a lower-case request, "nl" against "NL". That comparison holds whether or not the demo carries Dutch texts, because both spellings have to resolve the same way.

The last gap is in the test's own input. `menuOf` reads `passwords[user]`, and `operator[]` on a `std::map` inserts a default value for a missing key. If the demo printed no line for "buyer", the map would gain an empty `QString` and the test would try to log in with it, which points at the login and not at the seeding. Checking that both names are present before the server starts gives a count of 0 against the expected 1, with the user's name in the message. After that, `passwords.at(user)` states that a lookup never creates an entry.

I considered a separate test for the language cases. It would need the same seeding, serving and logins, so it would either repeat the set-up or push it into the fixture, and the new comparisons need the rows this test already holds. The price is a few more logins in one test, which should be harmless because they all use valid passwords. That the service accepts an arbitrary two-letter language follows from the documented fallback, and the test now depends on it.

Nothing existing is relaxed: the English and German size and id checks, the count of translated captions and the single public row all stay. The only new dependency is the header that declares `DirectoryStore`, which I include directly because the test now uses the class by name. Its definition is probably in the same library as the store the fixture already opens, so I expect no build change, but the link is worth checking.

@@ -2,6 +2,7 @@
 #include "DataPacketReading.h"
 #include "PlatformFixture.h"
 #include "server/AppServerProviders.h"
+#include "server/DirectoryStore.h"
 #include "soap/AppServerSoap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return {{QStringLiteral("pUSERID"), userId}, {QStringLiteral("pLANGUAGE"), language}};
 }
 
+// A language the demo has no menu texts in.
+const QString kUntranslatedLanguage = QStringLiteral("XX");
+
+// Whether menu holds the entry whose AAPPID is id.
+bool holdsEntry(const std::vector<Attributes>& menu, const std::string& id) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&](const Attributes& entry) { return entry.at("AAPPID") == id; });
+}
+
 class PlatformDemoProviders : public PlatformTest {};
 
 TEST_F(PlatformDemoProviders, DemoSeedsDomainsAndMenusInTwoLanguages) {
@@ -32,6 +42,10 @@
             secrets << password;
         }
     }
+    // The users this test logs in as: a missing one is the demo's failure, not the login's.
+    for (const QString& user : {QStringLiteral("demo"), QStringLiteral("buyer")}) {
+        ASSERT_EQ(passwords.count(user), 1u) << "no password printed for " << user.toStdString();
+    }
     ASSERT_TRUE(serve());
     const AppServerSoapClient server(platform.serviceUrl());
 
@@ -45,7 +59,7 @@
     }
 
     const auto menuOf = [&](const QString& user, const QString& language) {
-        const TKVSessionInfo s = login(user, passwords[user]);
+        const TKVSessionInfo s = login(user, passwords.at(user));
         return readPacket(server.AS_GetRecords(QStringLiteral("provUSERMENU"), kMenuCommand,
                                                menuParams(s.UserID, language), s))
             .rows;
@@ -53,11 +67,21 @@
     const std::vector<Attributes> english = menuOf(QStringLiteral("demo"), QStringLiteral("EN"));
     const std::vector<Attributes> german = menuOf(QStringLiteral("demo"), QStringLiteral("DE"));
     ASSERT_EQ(english.size(), german.size());
+    // The letter case of the language does not matter, and a language without texts gets those
+    // of the fallback language, with no entry left out.
+    EXPECT_EQ(menuOf(QStringLiteral("demo"), QStringLiteral("de")), german);
+    const std::vector<Attributes> untranslated =
+        menuOf(QStringLiteral("demo"), kUntranslatedLanguage);
+    EXPECT_EQ(untranslated,
+              menuOf(QStringLiteral("demo"), platform::DirectoryStore::kFallbackLanguage));
+    ASSERT_EQ(untranslated.size(), english.size());
     std::map<std::string, std::string> folderOf; // AAPPID of each folder -> its parent
     std::vector<std::string> urls;
     int translated = 0;
     for (size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(english[i].at("AAPPID"), german[i].at("AAPPID"));
+        EXPECT_EQ(english[i].at("AAPPID"), untranslated[i].at("AAPPID"));
+        EXPECT_EQ(english[i].at("ACOMMANDURL"), untranslated[i].at("ACOMMANDURL"));
         translated += english[i].at("ACAPTION") != german[i].at("ACAPTION") ? 1 : 0;
         urls.push_back(english[i].at("ACOMMANDURL"));
         if (urls.back() == "#") {
@@ -77,13 +101,26 @@
     EXPECT_TRUE(std::any_of(urls.begin(), urls.end(),
                             [](const std::string& u) { return u.ends_with(".pdf"); }));
     // Not everyone is granted everything; nobody logged in sees the public web site only.
-    EXPECT_LT(menuOf(QStringLiteral("buyer"), QStringLiteral("NL")).size(), english.size());
-    const std::vector<Attributes> publicMenu =
-        readPacket(server.AS_GetRecords(QStringLiteral("provUSERMENU"), kMenuCommand,
-                                        menuParams(0, QStringLiteral("DE"))))
+    const std::vector<Attributes> buyerMenu =
+        menuOf(QStringLiteral("buyer"), QStringLiteral("NL"));
+    EXPECT_LT(buyerMenu.size(), english.size());
+    EXPECT_EQ(menuOf(QStringLiteral("buyer"), QStringLiteral("nl")), buyerMenu);
+    const auto publicMenuIn = [&](const QString& language) {
+        return readPacket(server.AS_GetRecords(QStringLiteral("provUSERMENU"), kMenuCommand,
+                                               menuParams(0, language)))
             .rows;
+    };
+    const std::vector<Attributes> publicMenu = publicMenuIn(QStringLiteral("DE"));
     ASSERT_EQ(publicMenu.size(), 1u);
     EXPECT_TRUE(publicMenu[0].at("ACOMMANDURL").starts_with("https://"));
+    // The public entry is in the menus of the logged-in users too, so none of them is empty.
+    const std::string& publicId = publicMenu[0].at("AAPPID");
+    EXPECT_TRUE(holdsEntry(english, publicId));
+    EXPECT_TRUE(holdsEntry(buyerMenu, publicId));
+    // Without a session the language is treated the same way.
+    EXPECT_EQ(publicMenuIn(QStringLiteral("de")), publicMenu);
+    EXPECT_EQ(publicMenuIn(kUntranslatedLanguage),
+              publicMenuIn(platform::DirectoryStore::kFallbackLanguage));
 }
 
 } // namespace
